The page can show an orientation average's cross section and a few summary numbers, but it cannot explain them. It is not told how many orientations entered the average, what each one's barrier is or what each contributes at an energy, nor which nuclei had no mass excess and were counted as 0. Freshly generated orientation records also arrive without the reason why one lacks its barrier or pocket. Make all of this available to the page. What it reads must always belong to the reaction last asked for, even when that request failed. Existing answers keep their present fields.

The bridge hands the page much less than the library works out. q4g_orientation_average keeps a whole OrientedCaptureResult in g_average, yet its answer holds four numbers: the count of orientations, weight_used, mean_barrier and barrier_variance. After that the page can only ask q4g_average_at for one cross section at one energy. A user who sees a surprising curve has no means of finding out which orientation produces it.

The most serious silence concerns masses. The result carries a list named missing, the look-ups that found no mass excess and for which 0.0 is used instead. An average computed that way looks exactly like a sound one in the present answer. The worker cannot warn about it, because it never learns of it.

q4g_orientations has a similar gap. It joins the formatted records and returns them under "records", while each OrientedParameters also has a problem text that says why a barrier or a pocket is absent. That text is dropped and only "nan" in the record remains. q4g_record, by contrast, already returns result.problem as "note", so the convention to follow exists in this file.

I therefore give q4g_orientations the same "note" field. Both entry points can build their answers through one small helper, noted_answer, which writes the named text and then the note. For q4g_record this has to give the same JSON as the hand-written concatenation, and it does: key puts no comma directly after the opening brace and puts one after the closing quote of the record, so the result is still an object with "record" followed by "note".

A note for several orientations needs to say which one each line is about. I start each line with the two cosines to four decimals and end it with a line break. If the orientation with c1 of 0.5 and c2 of 1 has no pocket, the present answer holds just its record with "nan" in the pocket columns. The new answer holds the same records, and its note has a line that starts with "c1 = 0.5000, c2 = 1.0000: " and goes on with the problem text. If every orientation is complete, the note is an empty string.

For the average I add two fields after barrier_variance. The first, used, is the size of r.empirical, which for the reduced distribution holds one calculation per orientation that enters. The second, missing, is an array of objects with A, Z and role. I prefer objects to a finished sentence, because the page can then choose its own wording and symbols. A sound average gives an empty array, so the page can test its length without first checking that the field exists.

The orientations themselves could go into the same answer, but I keep them separate. The summary is asked for with every reaction, while the details matter only when somebody opens them. q4g_average_orientations returns one array per quantity: the cosines, the weight, the barrier's three parameters and the pocket's two. Arrays by column suit the existing array helper, and that helper already writes null for a NaN, which is how the library marks what an orientation lacks.

The contribution at an energy is a separate call, q4g_average_sigmas_at, since it changes with E while the columns do not. The library's orientation_sigma_at returns pairs only for the orientations that were used. Passing that shorter list on would force the page to work out which entry belongs to which orientation. I walk the full list instead, take the next pair whenever has_barrier is true, and put null elsewhere. Position i in the cross sections then matches position i in the columns.

Take three orientations of which the middle one has no barrier. At present the page learns that orientations is 3 and gets a weight_used below the full weight, with no way to tell which orientation dropped out. With the new code, used is 2, the middle entry of the B0 array is null if the barrier height is what is lacking, and the cross sections at an energy come as a number, null and a number.

The pairing relies on the library's rule that for the reduced distribution an orientation enters exactly when it has a barrier, pocket or not. q4g_orientation_average always asks for Distribution::reduced, so the rule fits here. It would not fit the empirical distribution, which needs a pocket too, so anyone who later makes the distribution selectable must revisit that condition. The check against the end of the pairs keeps the loop from reading past them in any case.

I also return the averaged cross section with the individual ones, so that the whole and its parts come from the same energy in one answer. I leave their combination to the page and do not send a ready-made share, because the parts are each orientation's own cross section and the weights are already in the columns. The evaluation sits in a try block, since the library refuses an energy that is not a finite number, and such a refusal becomes an ordinary error answer. q4g_average_at keeps its plain double and its NaN when there is no average.

There is one flaw in the lifetime of g_average that matters more once its contents can be inspected. q4g_orientation_average checks g_masses first and resets g_average only afterwards. If the masses are gone when a second reaction is requested, the call fails but the first reaction's average survives, and the detail calls would describe the wrong reaction. I move the reset to the top of the function. A consequence to state openly is that q4g_average_at answers NaN after such a failure, where it gives the earlier reaction's value today.

Without an average both new calls answer with an error, just as other failures in this file do. That covers a reaction the records lack as well, because the reset happens before the look-up that returns zero orientations. The new functions are marked EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported the same way. The page probably needs its own follow-up to display the details, and ignoring the additional fields does it no harm.

A test should pin down four things. The answer of q4g_record stays identical character for character. A reaction with a nucleus absent from the mass table, say A 256 and Z 102 as the compound nucleus, yields a missing entry with "A":256, "Z":102 and that role. The arrays of columns and cross sections have equal length, with null at the orientations without a barrier and with used equal to the number of the others. Finally, a request that fails for want of masses leaves nothing of the previous average readable.

@@ -1,7 +1,8 @@
 // The page's worker: the barrier generator's entry points (the same models,
 // searches and record layouts as quenrik4-barriers) and the library's
 // orientation average, one step per call so that the worker can report
-// between them. Answers are JSON text.
+// between them. Answers are JSON text; those with records or an average also
+// say what was left out or assumed for them.
 #include <emscripten/emscripten.h>
 #include <gsl/gsl_errno.h>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deformation.hpp"
 #include "model.hpp"
@@ -28,6 +30,7 @@
 barriers::DeformationTable g_deformations;
 std::unique_ptr<quenrik4::MassTable> g_masses;
 quenrik4::OrientedBarrierTable g_oriented;
+// The average of the reaction last asked for; null when that request gave none.
 std::unique_ptr<quenrik4::OrientedCaptureResult> g_average;
 
 barriers::skyrme::SkyrmeEtf& model() {
@@ -50,6 +53,49 @@
 
 const char* failure(const std::string& why) { return answer("error", why); }
 
+// {name: text, "note": note}; the note is empty when there is nothing to say.
+const char* noted_answer(const char* name, const std::string& text, const std::string& note) {
+  g_text = "{";
+  key(g_text, name);
+  string(g_text, text);
+  key(g_text, "note");
+  string(g_text, note);
+  g_text += '}';
+  return g_text.c_str();
+}
+
+// The note's line for an orientation that lacks its barrier or its pocket.
+std::string problem_line(const barriers::OrientedParameters& p) {
+  char cosines[64];
+  std::snprintf(cosines, sizeof cosines, "c1 = %.4f, c2 = %.4f: ", p.node.c1, p.node.c2);
+  return cosines + p.problem + '\n';
+}
+
+// "missing": [{"A", "Z", "role"}, ...], the nuclei without a mass excess.
+void append_missing(std::string& out, const std::vector<quenrik4::Nucleus>& missing) {
+  key(out, "missing");
+  out += '[';
+  for (const auto& nucleus : missing) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    field(out, "A", nucleus.A);
+    field(out, "Z", nucleus.Z);
+    key(out, "role");
+    string(out, std::string(nucleus.role));
+    out += '}';
+  }
+  out += ']';
+}
+
+// One array with `member` of every orientation, null where it is lacking.
+void append_column(std::string& out, const char* name, const std::vector<quenrik4::Orientation>& orientations,
+                   double quenrik4::Orientation::*member) {
+  std::vector<double> values;
+  values.reserve(orientations.size());
+  for (const auto& o : orientations) values.push_back(o.*member);
+  array(out, name, values);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +132,7 @@
     const auto V = model().potential(reaction);
     const auto result = barriers::barrier_of(*V, reaction);
     if (!result.parameters) return failure(result.problem);
-    g_text = "{\"record\":";
-    string(g_text, barriers::format_record(reaction, *result.parameters));
-    g_text += ",\"note\":";
-    string(g_text, result.problem);
-    g_text += '}';
-    return g_text.c_str();
+    return noted_answer("record", barriers::format_record(reaction, *result.parameters), result.problem);
   } catch (const barriers::ModelFailure& e) {
     return failure(std::string("the model cannot bind the nucleus: ") + e.what());
   } catch (const std::exception& e) {
@@ -100,19 +141,21 @@
 }
 
 // Every orientation's record of the reaction with `nodes` Gauss-Legendre
-// nodes per deformed nucleus, as quenrik4-barriers --orientations writes them.
+// nodes per deformed nucleus, as quenrik4-barriers --orientations writes them;
+// the note has a line for each orientation that lacks its barrier or pocket.
 EMSCRIPTEN_KEEPALIVE const char* q4g_orientations(int A1, int Z1, int A2, int Z2, int nodes) {
   const barriers::Reaction reaction{A1, Z1, A2, Z2};
   try {
     auto& skyrme = model();
     const auto& g1 = skyrme.ground_state_of(A1, Z1);
     const auto& g2 = skyrme.ground_state_of(A2, Z2);
-    std::string records;
+    std::string records, note;
     for (const auto& p : barriers::skyrme::oriented_barriers(g1, g2, g_deformations.of(A1, Z1),
                                                              g_deformations.of(A2, Z2), nodes)) {
       records += barriers::format_oriented_record(reaction, p) + '\n';
+      if (!p.complete()) note += problem_line(p);
     }
-    return answer("records", records);
+    return noted_answer("records", records, note);
   } catch (const barriers::ModelFailure& e) {
     return failure(std::string("the model cannot bind the nucleus: ") + e.what());
   } catch (const std::exception& e) {
@@ -143,12 +186,15 @@
 }
 
 // The orientation average of the capture cross section with the library's
-// default (reduced) distribution, kept for q4g_average_at; {orientations: 0}
-// when the records lack the reaction.
+// default (reduced) distribution, kept for the q4g_average_* calls below;
+// {orientations: 0} when the records lack the reaction. `used` counts the
+// orientations that enter the average, `missing` lists the nuclei whose mass
+// excess was not found and taken as 0.
 EMSCRIPTEN_KEEPALIVE const char* q4g_orientation_average(double A1, double Z1, double A2, double Z2) {
+  // First of all, so that a failure leaves no other reaction's average behind.
+  g_average.reset();
   if (!g_masses) return failure("the mass table is not loaded");
   const quenrik4::Reaction reaction{A1, Z1, A2, Z2};
-  g_average.reset();
   try {
     if (g_oriented.find(reaction).empty()) return "{\"orientations\":0}";
     g_average = std::make_unique<quenrik4::OrientedCaptureResult>(quenrik4::capture_oriented(
@@ -162,6 +208,8 @@
   field(g_text, "weight_used", r.weight_used);
   field(g_text, "mean_barrier", r.mean_barrier);
   field(g_text, "barrier_variance", r.barrier_variance);
+  field(g_text, "used", double(r.empirical.size()));
+  append_missing(g_text, r.missing);
   g_text += '}';
   return g_text.c_str();
 }
@@ -169,4 +217,48 @@
 // The latest orientation average at a centre-of-mass energy, mb.
 EMSCRIPTEN_KEEPALIVE double q4g_average_at(double E) { return g_average ? g_average->sigma_at(E) : NAN; }
 
+// Every orientation of the latest average, used or not: one array for each of
+// the axes' cosines, the weight and the parameters of the barrier and the
+// pocket, null for what an orientation lacks.
+EMSCRIPTEN_KEEPALIVE const char* q4g_average_orientations() {
+  if (!g_average) return failure("there is no orientation average");
+  using quenrik4::Orientation;
+  const auto& orientations = g_average->orientations;
+  g_text = "{";
+  append_column(g_text, "c1", orientations, &Orientation::c1);
+  append_column(g_text, "c2", orientations, &Orientation::c2);
+  append_column(g_text, "weight", orientations, &Orientation::weight);
+  append_column(g_text, "R0", orientations, &Orientation::R0);
+  append_column(g_text, "B0", orientations, &Orientation::B0);
+  append_column(g_text, "hw0", orientations, &Orientation::hw0);
+  append_column(g_text, "R_pocket", orientations, &Orientation::R_pocket);
+  append_column(g_text, "V_pocket", orientations, &Orientation::V_pocket);
+  g_text += '}';
+  return g_text.c_str();
+}
+
+// The latest average at a centre-of-mass energy and each orientation's own
+// cross section there, mb: `sigmas` runs parallel to the arrays of
+// q4g_average_orientations, null for an orientation that does not enter.
+EMSCRIPTEN_KEEPALIVE const char* q4g_average_sigmas_at(double E) {
+  if (!g_average) return failure("there is no orientation average");
+  try {
+    const double average = g_average->sigma_at(E);
+    const auto used = g_average->orientation_sigma_at(E);
+    std::vector<double> sigmas;
+    auto next = used.begin();
+    for (const auto& o : g_average->orientations) {
+      // The reduced distribution uses the orientations that have a barrier.
+      sigmas.push_back(o.has_barrier() && next != used.end() ? (next++)->second : NAN);
+    }
+    g_text = "{";
+    field(g_text, "average", average);
+    array(g_text, "sigmas", sigmas);
+    g_text += '}';
+    return g_text.c_str();
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+}
+
 }  // extern "C"
